The player can drag the game window to a larger or smaller size, but the choice does not last. Switching to full screen and back, changing the game screen's size, or changing the menu bar's height puts the window back to one window pixel per screen pixel. On a large display the player has to enlarge it again each time.

Keep the scale the player chose through all three. A window that was enlarged must not be refitted beyond the room on its display, nor left hanging over the right or bottom edge. Windows nobody resized behave as today, and a fresh start still opens at 1:1.

FitWindowToScreen is the cause. Whenever there is a window and the program is in window mode, it calls SDL_SetWindowSize with Win.Width and Win.Height plus Win.MenuBarHeight. It never asks what size the window has at that moment, so a size the player dragged it to is overwritten without being read.

Three functions reach it: ChangeWindowMode, SetGraphMode and PlatformSetMenuBarHeight. The scene code calls ChangeWindowMode and then sets the graph mode through its own screen switch, so the loss belongs to ordinary play. ChangeWindowMode(1) on a window that is already in window mode snaps it back as well.

The simplest idea is to drop the resize from ChangeWindowMode and let SDL restore the old window size after full screen. That does not help when the game screen changes size, because the window has to follow the new screen then. It also fails when the screen size changes during full screen, since the restored size would belong to the old screen. What has to survive is a scale, not a pair of pixel counts.

So I keep WindowScale in the window record, starting at 1.0, and FitWindowToScreen multiplies the game screen by it. The menu bar stays outside the scale: its height is added afterwards in plain pixels, just as it is added today.

The scale has to be measured before anything it depends on changes. NoteWindowScale reads the window size, takes off the current menu bar height and divides by the current game screen size. It therefore runs before ChangeWindowMode overwrites Win.Windowed, before SetGraphMode overwrites Win.Width and Win.Height, and before PlatformSetMenuBarHeight overwrites Win.MenuBarHeight. If it ran after any of these, it would divide by the new screen size, subtract the wrong bar or take a full-screen size for a chosen one.

I could listen for SDL's resize events instead, but those also arrive for changes the player did not ask for, and their order around maximising probably depends on the window system. Reading the size at the moment it matters needs no event at all. To tell a chosen size from one the program set, I remember FittedWidth and FittedHeight from the last fit. If the window still has exactly that size, the stored scale stands. This also prevents rounding drift, because a rounded size is never measured back into a scale.

When the window's shape differs from the screen's, I take the smaller of the two ratios, which is the largest scale at which the whole game screen fits. The refitted window then has the game screen's shape and loses its black borders. The present code drops them too, because it always sets the exact screen size. Maximised and minimised windows are not measured, since their size is not one the player dragged, so the last known scale applies to them. A floor of 0.25 stops a window squeezed to a few pixels from being refitted to almost nothing.

Take a 640x480 screen with no menu bar and a window dragged to 960x720, on a display with 1920x1080 of free room and no window frame. The player goes to full screen and back. Under the present lines the window returns at 640x480. Under the new lines ChangeWindowMode(0) records min(960/640, 720/480), which is 1.5, and ChangeWindowMode(1) sets 960x720 again.

The same window shows why a limit is needed. If SetGraphMode then asks for 1024x768, the present code gives 1024x768, while a plain scale of 1.5 would give 1536x1152, which is taller than the display. FitWindowToScreen therefore limits an enlarged window to the room there is. 1080/768 is 1.40625, so the window becomes 1440x1080. WindowScale itself remains 1.5, and because the window still has its fitted size, NoteWindowScale does not replace 1.5 with the limited value. Going back to 640x480 gives 960x720 once more.

RoomForWindow works out that room from SDL's usable display bounds less the window's frame. If SDL cannot name the frame, it counts as zero, and if it cannot name the bounds, the scale is used without a limit. The limit never goes below 1.0, so on a small display an enlarged window ends up no smaller than the size today's code would set.

Growing from a fixed top-left corner can push the right or bottom edge off the display even when the size fits. In the example, a window whose left edge is at 700 would reach 2140 at a width of 1440, so its left edge moves to 480. I correct only the right and bottom sides. Just after leaving full screen the reported position may not be settled yet, and forcing a minimum position could send the window into the corner for no reason. All of this runs only when the scale is above 1.0, so an unresized window is never moved.

For the menu bar, take a bar of 20 pixels and a window of 960x740. Hiding the bar today gives 640x480. With the new code the bar is subtracted first, both ratios are 1.5, and the window becomes 960x720. The hook is documented as growing or shrinking the window by the difference, and this now holds for a dragged window of the game screen's shape too, as long as the display has room.

PlatformInit needs a small change as well. Each new window opens at 1:1, so the scale goes back to 1.0 there, and the fitted size is set to exactly what SDL_CreateWindow receives. Otherwise a second start in the same process would inherit the scale of the previous window, and the first change after a start would compare against a stale size. SetGraphMode called before the start still only sets the size the window will open with, because NoteWindowScale returns when there is no window.

A test can resize the window through PlatformWindow and SDL_SetWindowSize, then check SDL_GetWindowSize after each of the three changes. It should use a size such as 800x600 that probably fits the headless display: a full-screen round trip must give 800x600, and 512x352 must give 640x440, both at scale 1.25. It should also pin that an unresized window still gets exactly the screen size plus the bar, that a limited window regains its scale on the smaller screen, and that ending and starting again opens at 1:1. No public function changes its signature or return value.

@@ -34,6 +34,10 @@
     bool QuitSeen = false;
     int Width = 640, Height = 480;
     int MenuBarHeight = 0;
+    // Window pixels per screen pixel in window mode, as the player last sized the window, and the
+    // window size last set from it: a window of another size was resized since.
+    double WindowScale = 1.0;
+    int FittedWidth = 0, FittedHeight = 0;
     std::string Title = "orv";
     SDL_Texture* Back = nullptr;
     SDL_Texture* Front = nullptr;
@@ -162,9 +166,61 @@
     ++Win.PresentSerial;
 }
 
+// A window squeezed smaller than this is refitted at this scale, so that it can still be used.
+constexpr double MinWindowScale = 0.25;
+
+// Takes over a size the player gave the window since it was last fitted. To be called before the
+// window mode, the screen size or the menu bar's height changes: the scale is measured by them.
+void NoteWindowScale() {
+    if (!Window || !Win.Windowed) return;
+    // These sizes are not ones the player dragged the window to.
+    if (SDL_GetWindowFlags(Window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(Window, &w, &h);
+    if (w == Win.FittedWidth && h == Win.FittedHeight) return;
+    const double scale = std::min(static_cast<double>(w) / Win.Width,
+                                  static_cast<double>(h - Win.MenuBarHeight) / Win.Height);
+    Win.WindowScale = std::max(MinWindowScale, scale);
+}
+
+// Where the inside of the window can lie on its display: the usable part less the window's own
+// frame. False when SDL cannot tell.
+bool RoomForWindow(SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(Window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(Window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Sizes the window to the game screen at the player's scale, with the menu bar above it. An
+// enlarged window is held to the room on its display, but not below 1:1; the scale asked for is
+// kept for a later screen that has the room.
 void FitWindowToScreen() {
     if (!Window || !Win.Windowed) return;
-    SDL_SetWindowSize(Window, Win.Width, Win.Height + Win.MenuBarHeight);
+    double scale = Win.WindowScale;
+    SDL_Rect room{};
+    const bool confined = scale > 1.0 && RoomForWindow(room);
+    if (confined) {
+        const double most = std::min(static_cast<double>(room.w) / Win.Width,
+                                     static_cast<double>(room.h - Win.MenuBarHeight) / Win.Height);
+        scale = std::clamp(most, 1.0, scale);
+    }
+    Win.FittedWidth = static_cast<int>(Win.Width * scale + 0.5);
+    Win.FittedHeight = static_cast<int>(Win.Height * scale + 0.5) + Win.MenuBarHeight;
+    SDL_SetWindowSize(Window, Win.FittedWidth, Win.FittedHeight);
+    if (!confined) return;
+    // The window grows to the right and down: pull it back from those edges of the display.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(Window, &x, &y);
+    const int newX = std::min(x, std::max(room.x, room.x + room.w - Win.FittedWidth));
+    const int newY = std::min(y, std::max(room.y, room.y + room.h - Win.FittedHeight));
+    if (newX != x || newY != y) SDL_SetWindowPosition(Window, newX, newY);
 }
 
 void ResetDrawModes() {
@@ -302,6 +358,7 @@
 }
 
 int ChangeWindowMode(int windowed) {
+    NoteWindowScale();
     Win.Windowed = windowed != 0;
     if (!Win.Started) return 0;
     // Textures belong to the renderer, which survives the switch: every handle stays valid.
@@ -320,6 +377,7 @@
         if (Win.Started) DrawState.Area = {0, 0, width, height}, Win.ClipValid = false;
         return 0;
     }
+    NoteWindowScale();
     Win.Width = width;
     Win.Height = height;
     if (!Win.Started) return 0;
@@ -342,8 +400,12 @@
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     TTF_Init();
     Uint32 flags = SDL_WINDOW_RESIZABLE | (Win.Windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    Window = SDL_CreateWindow(Win.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Win.Width,
-                              Win.Height + Win.MenuBarHeight, flags);
+    // A new window shows the screen 1:1, whatever scale an earlier one had.
+    Win.WindowScale = 1.0;
+    Win.FittedWidth = Win.Width;
+    Win.FittedHeight = Win.Height + Win.MenuBarHeight;
+    Window = SDL_CreateWindow(Win.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              Win.FittedWidth, Win.FittedHeight, flags);
     if (!Window || !CreateRenderer()) {
         if (Window) SDL_DestroyWindow(Window);
         Window = nullptr;
@@ -532,6 +594,7 @@
 }
 
 void PlatformSetMenuBarHeight(int pixels) {
+    NoteWindowScale();
     Win.MenuBarHeight = std::clamp(pixels, 0, 200);
     FitWindowToScreen();
 }
